Installing the user-interface markers copies each one to a temporary file beside its target. If the process is killed between the copy and the rename, that temporary stays in the program folder. A later run clears such a file only if it happens to have the same process id, so leftovers pile up with every interrupted installation or repair.

Installing markers should also clear old leftovers of both markers, whichever kind is being installed. It must not touch the temporary of an installation that may still be under way. A leftover that cannot be removed should not make the registration fail.

The marker copy goes through a temporary whose name is the target plus ".new-" and the process id of the writer. That id keeps two simultaneous processes apart, and it is also why leftovers survive. Before copying, replaceFile calls QFile::remove on its own temporary name only. A file written under any other id is never looked at again, so a process that dies after QFile::copy and before the rename leaves a complete copy of the marker in the program folder.

The harm is modest but it accumulates. The program folder collects files that look like parts of the installation, and each interruption can add another. The repair tool calls registerInstallation with UiMarkers::AsInstalled, and a user would expect a repair to tidy up exactly this kind of residue. Today it adds its own temporary, renames it away and walks past the old ones.

Take a folder that holds libqxfull.so.new-4711, written yesterday by a process that has since ended, while process 5200 installs the full marker. Under the present lines replaceFile removes libqxfull.so.new-5200, which does not exist, and copies to that name, so the 4711 file stays. With the change, removeLeftovers finds the file by its prefix and reads 4711 from the suffix. The call kill(4711, 0) fails with ESRCH, the file is about 86400 seconds old against a limit of 3600, and it is removed before the copy starts.

The simplest alternative is a fixed temporary name without the id, because the existing QFile::remove would then clear every leftover of the marker being copied. That gives up what the comment in replaceFile asks for: two processes replacing the same file would write into one temporary. Deleting everything that matches the prefix has the same flaw, since it could pull the file away from a process that is about to rename it. So the name stays as it is, and I have to decide for each leftover whether its writer may still be at work.

The process id answers that on one machine. Signal 0 delivers nothing and only reports whether the process exists, and EPERM has to count as existing because it is the refusal for a process of another user. The id must be positive before it reaches kill, since zero and negative values address process groups. QString::toInt returns 0 for text that is not a number, so a single comparison covers both that case and a file such as libqxfull.so.new-backup, which stays.

The id alone is not enough when the folder is shared between machines or containers, because a writer there has an id that means nothing here. I therefore also require the file to be at least an hour old, which is far longer than copying one marker should take. For example, libqxquiet.so.new-4712 written 20 seconds ago from another machine looks dead by its id, but 20 is below 3600 and it stays. A modification time in the future gives a negative age, and an invalid one gives 0 from secsTo, so both also lead to keeping the file. The price is that a fresh leftover waits for a later run, which I accept.

An id that has since gone to another running process also protects the leftover for the moment. That errs on the safe side, and the next run after that process ends clears the file. If the reused id is our own, removeLeftovers skips the file as well, but replaceFile still removes it when that marker is among those being copied. For this reason the existing QFile::remove has to stay.

The clearing belongs in installUiMarkers and not in replaceFile, because replaceFile sees only the marker being copied. If an interrupted run was installing the quiet marker and the next run installs the full one, the quiet leftover would never be considered. Going over both names regardless of kind settles that. I do it before the copies, so that on a nearly full disk the space is free when they need it.

I ignore the result of removing a leftover, although the function otherwise gathers failures. A leftover does not affect the installed marker, and two runs clearing at once could race, so the slower one would report a failure for a file that is already gone. If the folder cannot be written at all, the copy into it fails too and replaceFile reports that. The ".new-" text moves into one constant used by both the writer and the search, so the two cannot drift apart, and the temporary names remain what they are now.

A test should plant leftovers for both markers with the id of a child process that has ended, set their modification time back by more than an hour, and check that one call with either kind removes both. It should also check that a recent file with the same id, an old file with the id of a running process, and an old file with a non-numeric suffix all survive. The call should return an empty list in these cases when the source folder is good.

@@ -11,14 +11,17 @@
 #include "platform/win/EventLog.h"
 #include "platform/win/Registry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace qx::main {
@@ -27,11 +30,17 @@
 const QString kFullMarker = QStringLiteral("libqxfull.so");
 const QString kQuietMarker = QStringLiteral("libqxquiet.so");
 
+// Stands between a target's name and the writer's process id in the name of a temporary file.
+const QString kTemporaryInfix = QStringLiteral(".new-");
+// The age from which a temporary file may count as left behind; copying a marker takes far less.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
 // Copies `source` over `target` through a temporary file renamed into place.
 QString replaceFile(const QString& source, const QString& target) {
   // The process id keeps two processes replacing the same file apart, and the name lies in the
   // target's own folder because a rename cannot cross file systems.
-  const QString temporary = target + QStringLiteral(".new-%1").arg(::getpid());
+  // removeLeftovers reads the id back from the name.
+  const QString temporary = target + kTemporaryInfix + QString::number(::getpid());
   // QFile::copy refuses to overwrite, so a leftover of the same name would make the copy fail.
   QFile::remove(temporary);
   if (!QFile::copy(source, temporary)) return QStringLiteral("%1: cannot copy to %2").arg(source, target);
@@ -47,6 +56,33 @@
 QString removeFile(const QString& path) {
   if (!QFileInfo::exists(path) || QFile::remove(path)) return {};
   return QStringLiteral("%1: cannot be removed").arg(path);
+}
+
+// Tells whether a process with this id runs on this machine.
+bool processRuns(int pid) {
+  // Signal 0 is never delivered, only checked. EPERM is the refusal for a process of another
+  // user, so that process exists.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporary files for `name` that a replaceFile killed before its rename left in
+// `folder`. One that cannot be removed is passed over without a message: it does no harm to the
+// installation, and another process may be clearing the same folder.
+void removeLeftovers(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  const QString prefix = name + kTemporaryInfix;
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const QString& leftover : dir.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files)) {
+    // toInt gives 0 for a suffix that is no number, and such a file is not one of replaceFile's.
+    // kill would take 0 and negative values for process groups.
+    const int pid = leftover.mid(prefix.size()).toInt();
+    if (pid <= 0 || processRuns(pid)) continue;
+    // In a shared folder the writer may run on another machine, where its id says nothing here;
+    // so a recent file stays in any case.
+    const QString path = dir.filePath(leftover);
+    if (QFileInfo(path).lastModified().secsTo(now) < kLeftoverSeconds) continue;
+    QFile::remove(path);
+  }
 }
 
 }  // namespace
@@ -124,6 +160,9 @@
       break;
   }
   QStringList failures;
+  // Both markers are cleared of leftovers whatever `kind` is, since the interrupted run may have
+  // been of the other kind; and before the copies, which may need the space.
+  for (const QString& name : {kFullMarker, kQuietMarker}) removeLeftovers(programFolder, name);
   // Copies come before removals, so a successful switch from quiet to full passes through a folder
   // with both markers, not one with none.
   for (const QString& name : install)
